The status bar can be switched on from the View menu, but it is hardly worth the space: the only text the frame ever writes there is "준비", and highlighting a menu entry that has no status tip wipes even that. It should tell the user about the picture: whether crop mode is on, how many items lie on the base picture, and the latest zoom percentage. A readout with nothing to report should stay out of sight. Highlighting a recent file should show its path without the shortening used in the menu, and "준비" should return whenever the message area empties.

BuildStatusBar consists of one call, showMessage with "준비". It creates no labels, so the bar has nowhere to show anything about the picture. A user who turns the bar on gets one constant word.

Even that word does not last. showMessage without a timeout sets a temporary message, which stays until something replaces or clears it. QMainWindow answers status tip events by passing the tip to the status bar, and a menu sends the tip of the entry being highlighted. An entry with an empty tip therefore clears the text, and nothing in BuildStatusBar puts "준비" back.

The data for something better already reaches the frame. CFrameView declares InCropMode and ItemCount, and the latter is documented as counting the base picture as well. The zoom message is documented as carrying a target and a percentage, and Receive is where private messages enter. So I need no new question to the view and no new message, only places to display what is known.

I use three permanent QLabel widgets, in the order crop mode, item count, zoom. Permanent widgets suit this because QStatusBar hides its normal widgets while a temporary message is up, and this bar almost always has one. Writing everything into the message itself is the obvious alternative, but then any status tip would hide the readouts, and restoring them would mean rebuilding a combined string.

The labels are found by object name instead of being kept as members. The class declaration stays as it is, and two small helpers in the anonymous namespace, AddStatusLabel and SetStatusLabel, hold all the label handling. A lookup by name costs a little more than a pointer, but the bar has only a handful of children. SetStatusLabel also returns early when the text is unchanged, so frequent refreshes cause no layout work.

An empty text means there is nothing to report, and SetStatusLabel ties visibility to that. AddStatusLabel hides each label after adding it, which matters for the early return: a new label has an empty text, so a first call with an empty text returns at once and relies on the label being hidden already. The zoom label stays hidden in this way until a zoom message arrives.

Crop mode and the item count belong in UpdateCommands. The class declares it as the place where command state is brought up to date before menus show and after every command and message, and those are the moments when these two values can change. Crop mode is guarded by a check for a null view_, because the constructor calls UpdateCommands before any view exists. The frame's own ItemCount() probably returns zero in that situation, which is worth confirming, and zero hides the label.

The count needs one adjustment. Index 0 is the base picture and not an item, so ItemsText subtracts one. With four canvas entries the bar currently says only "준비"; with the new code it also shows "항목 3개". With one entry, a bare picture, it shows "항목 0개", which is useful information. With zero entries there is no picture to describe, so the text is empty and the label disappears.

Zoom is different, since CFrameView offers no getter for it. The percentage exists for the frame only in the message, in lparam. At present a kZoom message with target 1 and lparam 150 leaves no trace in the status bar. With the new check at the top of Receive, the label reads "배율 150%". I ignore the target, because all three targets describe the same zoom and differ only in who is told.

The zoom check is a separate if ahead of the existing chain, not another branch of it. As a branch it would have to repeat the routing call, or the view and the tool panel would stop receiving zoom messages. Its position also matters: the label is written before the message goes on, so if a receiver answers with a corrected percentage during routing, the later value is the one that stays.

For the idle text I connect to QStatusBar::messageChanged and show ReadyText() again when the new message is empty. This cannot loop, because the nested showMessage passes a non-empty text and the handler ignores that. Turning "준비" into a normal label would also bring it back after a tip, but currentMessage() would then be empty at start. Code that reads the message today should keep getting "준비", so I keep it as a message.

UpdateRecentFiles elides each path to 320 pixels in the middle, so two files in similar deep folders can look alike in the menu. Setting the native path as the action's status tip lets the bar show it without that elision while the entry is highlighted, limited only by the width of the bar. I compute path before the branch, because the tip must also be reset for a slot without a file. Otherwise a slot that once held a file would keep its old path as the tip. The menu text is still built from the same path value.

The labels use plain text format. Their contents are built here and contain no markup, but stating the format avoids Qt's guess between plain and rich text. The path needs no such care, since it travels as a status tip and QStatusBar draws its message as plain text.

A test should send a kZoom message with lparam 150 and look for "배율 150%" in the label named StatusZoom, and check that this label is hidden before the first such message. A fake view can vary InCropMode and ItemCount around calls to UpdateCommands, covering counts of 0, 1 and 4. For the message area, calling clearMessage on the status bar should leave currentMessage() at "준비". A last case opens the File menu with a long recent path and compares the action's status tip with the native form of the path, then empties the list and expects an empty tip.

@@ -5,7 +5,9 @@
  * deferred UpdateCommands that re-evaluates enabled, checked and text for every action. Messages
  * from the view, the bars, the logo and the item menu enter through Receive, which handles a few
  * itself and passes the rest to the router table. Until SetView is called, only the frame's own
- * commands can be enabled.
+ * commands can be enabled. The status bar carries three labels beside its message: crop mode and
+ * the item count, which UpdateCommands refreshes, and the zoom, taken from the zoom messages that
+ * pass through Receive.
  */
 #include "CMainFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +39,52 @@
 
 // A zero in an id list passed to AddMenu stands for a separator, so no real command may use id 0.
 constexpr int kSeparator = 0;
+
+// Object names of the status bar's labels, by which they are found again.
+constexpr const char* kCropLabel = "StatusCrop";
+constexpr const char* kItemsLabel = "StatusItems";
+constexpr const char* kZoomLabel = "StatusZoom";
+
+// What the status bar says while it has no other message.
+QString ReadyText()
+{
+    return QStringLiteral("준비");
+}
+
+// The number of items on the picture, from the number of canvas entries. The base picture is an
+// entry but no item; without any entry there is no picture, and nothing to say.
+QString ItemsText(long entries)
+{
+    return entries > 0 ? QStringLiteral("항목 %1개").arg(entries - 1) : QString();
+}
+
+QString ZoomText(long percent)
+{
+    return QStringLiteral("배율 %1%").arg(percent);
+}
+
+// Adds an empty label at the right end of the bar. It is permanent, so that a temporary message
+// never covers it, and hidden until it gets a text.
+void AddStatusLabel(QStatusBar* bar, const char* name)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Sets the text of a label made by AddStatusLabel; an empty text hides the label.
+void SetStatusLabel(QStatusBar* bar, const char* name, const QString& text)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
+    // Most refreshes change nothing, and then the bar need not be laid out again.
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -195,7 +244,19 @@
 
 void CMainFrame::BuildStatusBar()
 {
-    statusBar()->showMessage(QStringLiteral("준비"));
+    QStatusBar* bar = statusBar();
+    for (const char* name : {kCropLabel, kItemsLabel, kZoomLabel}) {
+        AddStatusLabel(bar, name);
+    }
+    // A highlighted menu entry puts its status tip into the bar, and an empty tip clears the
+    // message; the idle text then comes back. Showing it reports a non-empty message, so the
+    // handler does not call itself again.
+    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
+        if (text.isEmpty()) {
+            bar->showMessage(ReadyText());
+        }
+    });
+    bar->showMessage(ReadyText());
 }
 
 void CMainFrame::BuildBars()
@@ -317,6 +378,11 @@
 
 void CMainFrame::Receive(msg::Message message)
 {
+    if (message.id == msg::kZoom) {
+        // Whatever its target, the message carries the percentage in lparam. The label is set
+        // before the message is routed below, so a receiver's own zoom message has the last word.
+        SetStatusLabel(statusBar(), kZoomLabel, ZoomText(message.lparam));
+    }
     if (message.id == msg::kContextMenu) {
         // A context message without indexes opens the menu for an empty list.
         ShowItemMenu(message.indexes.value_or(msg::IndexList{}));
@@ -463,6 +529,12 @@
 {
     // Clearing the flag first lets a change made during this pass schedule a fresh update.
     updatePending_ = false;
+    // Crop mode and the item count change with the same commands and messages as the command
+    // states, so their labels are refreshed here too.
+    const bool cropping = view_ != nullptr && view_->InCropMode();
+    SetStatusLabel(statusBar(), kCropLabel,
+                   cropping ? QStringLiteral("잘라내기 모드") : QString());
+    SetStatusLabel(statusBar(), kItemsLabel, ItemsText(ItemCount()));
     for (const auto& [id, action] : commands_.All()) {
         const CommandState state = CommandStatus(id);
         action->setEnabled(state.enabled);
@@ -494,8 +566,12 @@
     const QStringList& files = settings_.recentFiles;
     for (int slot = 0; slot < cmd::kRecentFileCount; ++slot) {
         QAction* action = commands_.Action(cmd::kRecentFile1 + slot);
+        const QString path =
+            slot < files.size() ? QDir::toNativeSeparators(files[slot]) : QString();
+        // The status bar shows the uncut path while the entry is highlighted; a slot without a
+        // file loses the tip of the file it held before.
+        action->setStatusTip(path);
         if (slot < files.size()) {
-            const QString path = QDir::toNativeSeparators(files[slot]);
             // Long paths are cut in the middle to 320 pixels of the window's font, so both the
             // start of the path and the file name stay visible.
             const QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, 320);
